The screen that gathers several lessons for one query handles them one at a time. The plus button takes a single file, the list allows one selected row, and AddUnits gives up at the first file that it must refuse.

Let the learner choose several files in the dialog, drop unit files or folders onto the list, with a tooltip saying so, and remove all selected rows together. A refused file must not keep out the others; when several were passed, one message names the refused ones with reasons. A single refused file keeps today's error. Enable the minus button only while something is selected.

This screen exists to collect several lessons, yet adding and removing are each built for one. AddFiles calls OpenFileName, gets one name and hands AddUnits a list with that single entry. A learner who wants six lessons in a run goes through the file dialog six times. Removing them is just as slow, because VST1 is in SingleSelection mode and RemoveSelected looks only at currentItem.

AddUnits already takes a QStringList, so the batch path half exists, but its loop has no error handling. Take a call with a.qxu, other.qxu and b.qxu, where other.qxu has a different language. Today a.qxu is added, addUnit throws for other.qxu, and b.qxu is never tried. That hardly matters while the dialog delivers one name, but it becomes a real nuisance once it delivers many. The learner would see one error and a half-filled list, with no hint about the files after the bad one.

So the loop has to come first. AddUnits will catch TQVL_Error per file, remember the file and the reason, and go on. This is safe because addUnit leaves entries unchanged when it refuses a misfit: the unit is closed again before the error is thrown, and the entry and its row are appended only afterwards. With the same three names, a.qxu and b.qxu end up in the list, and a single error is thrown at the end. Its first line is "Nicht hinzugefügt (1 von 3 Dateien):", followed by other.qxu and then the reason.

When exactly one name is passed, I rethrow the caught error as it is. The header comment on AddUnits promises that a misfit is refused with an error, and tests call AddUnits with single-element lists, so both the text and the exception type should stay what they are for that case. A summary header over one file would add nothing anyway.

I catch only TQVL_Error. Its text is written for the learner, so it belongs in a summary. Any other exception is unexpected, and Guarded already logs it and shows a general text. Letting it pass stops the batch at that point and drops the refusals gathered so far, which I accept for a failure nobody can plan for.

The summary needs limits, since a folder may hold dozens of lessons in the wrong language. The same reason repeated forty times would be unreadable, so files sharing a reason are grouped under it, and only the first ten refused files are named. With twelve misfits out of twenty, the message starts with "Nicht hinzugefügt (12 von 20 Dateien):", names ten files, gives the reason once and ends with "... und 2 weitere". Lines are joined with a carriage return, the separator that TQVL_Error::WithCause uses.

For the dialog I use OpenFileNames of TDialogService rather than looping over OpenFileName. Its base version falls back to the one file that OpenFileName returns, so a scripted service that implements only the single-file method keeps working. A cancelled dialog gives an empty list, and AddUnits then does nothing, so the separate isEmpty check is no longer needed. The real dialog service probably overrides the method with a multi-file picker; that still has to be checked.

Dropping files is the other natural way to bring in many at once. I cannot override the view's drag handlers without subclassing QTreeWidget, and overriding them on the form would mean changing its class declaration. A small event filter on the viewport, local to this file, does the job. It needs no signals of its own, so it needs no Q_OBJECT. It is a child of VST1 and therefore lives exactly as long as the list.

The filter works out the unit files once, on DragEnter, and keeps them for the following DragMove and Drop. An image, or a folder without any *.qxu file, is then refused while it is still being dragged, and the cursor shows it. A dropped folder contributes the unit files directly inside it, sorted by name. I leave subfolders out, because dropping a top-level folder by mistake could otherwise open a whole collection.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it delete the source files, so the filter always answers with Qt::CopyAction and refuses a drag that does not offer it. The adding itself is deferred with a zero timer, because Guarded may open a message box, and a modal box inside the drop event would hold up the program the files came from. The timer is bound to the filter, so it dies with the list.

For removal I switch to ExtendedSelection and walk the rows from the bottom up. Rows and entries share their indices, so removing a higher index leaves the lower ones valid. With rows 0 to 4 and rows 1 and 3 selected, index 3 goes first, then index 1, and the rows formerly at 0, 2 and 4 remain. Each entry is erased and its row deleted before its unit is closed, as now. If closing one unit fails, the selected rows above it are still listed and can be removed again.

The mode switch has a side effect I have to cover. In SingleSelection mode Qt selects a neighbour when the current row disappears, so pressing minus twice removes two rows. In ExtendedSelection mode Qt only moves the current index and selects nothing. RemoveSelected therefore selects the row that has moved into the topmost gap, or the last row if the gap was at the end. I pass the selection flags explicitly, because the default command depends on whether Ctrl or Shift happens to be held down.

The minus button currently depends on currentItem, which can be set while no row is selected. With Ctrl-click now an ordinary gesture, a button that is enabled but does nothing would turn up more often. RemoveSelected acts on the selection, so updateButtons should ask about the selection too. The list's itemSelectionChanged signal already triggers it, so no further connection is needed.

Tests should pin down the mixed batch: a misfit between two fitting files leaves both of them listed, and the message names the misfit. They should also check that one misfit alone still raises its own error, that selecting rows 1 and 3 removes exactly those and closes only owned units, and that a second removal takes the neighbour. For drops, sending a DragEnter and a Drop to the viewport with a folder URL and then processing events should list the unit files of that folder, while a text file should leave the DragEnter unaccepted.

@@ -3,7 +3,9 @@
  * active unit as a borrowed entry. addUnit opens further files through the units manager as owned
  * entries, and refuses duplicates by absolute path and units that do not fit the query with every
  * listed unit. The entries vector and the tree's top-level rows are kept in the same order, so a
- * row's index is its entry index. Continue hands the listed units to the query's card pile and
+ * row's index is its entry index. Several files can come in at once, from the file dialog or
+ * dropped on the list; a refused file does not keep out the others, and one error names all that
+ * were refused. Continue hands the listed units to the query's card pile and
  * empties the list without closing them; Abort, BeforeClose and the destructor close only the
  * owned units.
  */
@@ -22,13 +24,22 @@
 #include "ui/units/Frame_Units_List.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +59,114 @@
     button->setToolTip(tip);
     return button;
 }
+
+// The files that one AddUnits call could not add, gathered for a single message. A reason shared by
+// several files appears once, and only the first MaxNamed files are named, so that a folder full of
+// unfit units still gives a readable message.
+class TRefusedFiles
+{
+public:
+    void Add(const QString& fileName, const QString& reason)
+    {
+        if (++count > MaxNamed)
+            return;
+        const QString name = QFileInfo(fileName).fileName();
+        for (Group& group : groups) {
+            if (group.Reason == reason) {
+                group.Names.append(name);
+                return;
+            }
+        }
+        groups.push_back({reason, QStringList{name}});
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // The message for a call that was given `asked` files.
+    QString Text(qsizetype asked) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("Nicht hinzugefügt (%1 von %2 Dateien):").arg(count).arg(asked));
+        for (const Group& group : groups) {
+            lines.append(group.Names.join(QStringLiteral(", ")));
+            lines.append(group.Reason);
+        }
+        if (count > MaxNamed)
+            lines.append(QStringLiteral("... und %1 weitere").arg(count - MaxNamed));
+        return lines.join(QLatin1Char('\r'));
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+    struct Group
+    {
+        QString Reason;
+        QStringList Names;
+    };
+
+    std::vector<Group> groups;
+    int count = 0;
+};
+
+// The unit files among dragged files: the *.qxu files themselves and, for a folder, those directly
+// inside it, sorted by name.
+QStringList unitFilesOf(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dragged(url.toLocalFile());
+        if (dragged.isDir()) {
+            const QFileInfoList inside =
+                QDir(dragged.absoluteFilePath())
+                    .entryInfoList({QStringLiteral("*.qxu")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : inside)
+                files.append(file.absoluteFilePath());
+        } else if (dragged.isFile() && dragged.suffix().compare(QLatin1String("qxu"), Qt::CaseInsensitive) == 0) {
+            files.append(dragged.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// Takes unit files and folders dropped on the widget it watches and passes the files to a handler.
+class TUnitDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& fileNames)>;
+
+    TUnitDropFilter(QObject* parent, Handler handler) : QObject(parent), onDrop(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Folders are read once per drag, not with every mouse move.
+        if (type == QEvent::DragEnter)
+            files = drag->possibleActions().testFlag(Qt::CopyAction) ? unitFilesOf(*drag->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The handler may show a message box, which must not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = files] { onDrop(dropped); });
+        return true;
+    }
+
+private:
+    Handler onDrop;
+    // The unit files of the drag that entered last.
+    QStringList files;
+};
 
 } // namespace
 
@@ -71,13 +190,18 @@
     VST1->setRootIsDecorated(false);
     VST1->setUniformRowHeights(true);
     VST1->setAllColumnsShowFocus(true);
-    VST1->setSelectionMode(QAbstractItemView::SingleSelection);
+    VST1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     VST1->setSelectionBehavior(QAbstractItemView::SelectRows);
     VST1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     VST1->header()->setStretchLastSection(false);
     FitToText::Columns(*VST1);
-    // Selection changes re-run updateButtons, so the minus button follows the current row.
+    // Selection changes re-run updateButtons, so the minus button follows the selection.
     connect(VST1, &QTreeWidget::itemSelectionChanged, this, [this] { Guarded([this] { updateButtons(); }); });
+    // Drag events of an item view arrive at its viewport, so the filter watches that.
+    VST1->setToolTip(QStringLiteral("Lektionen oder Ordner können Sie auch hierher ziehen."));
+    VST1->viewport()->setAcceptDrops(true);
+    VST1->viewport()->installEventFilter(new TUnitDropFilter(
+        VST1, [this](const QStringList& fileNames) { Guarded([&] { AddUnits(fileNames); }); }));
 
     Button_Add = toolButton("Button_Add", QStringLiteral("unit-new"), QStringLiteral("Lektion hinzufügen"), Content());
     Button_Remove =
@@ -156,20 +280,29 @@
 
 void TFormQueryMultipleFiles::AddFiles()
 {
-    // The dialog picks one file at a time; a cancelled dialog returns an empty name and nothing is
+    // The dialog may pick several files; a cancelled dialog returns an empty list and nothing is
     // added.
-    const QString fileName = TDialogService::Current().OpenFileName(QStringLiteral("Lektionen hinzufügen"), startFolder,
-                                                                    QStringLiteral("Quorvel Units (*.qxu)"));
-    if (!fileName.isEmpty())
-        AddUnits({fileName});
+    AddUnits(TDialogService::Current().OpenFileNames(QStringLiteral("Lektionen hinzufügen"), startFolder,
+                                                     QStringLiteral("Quorvel Units (*.qxu)")));
 }
 
 void TFormQueryMultipleFiles::AddUnits(const QStringList& fileNames)
 {
-    // Stops at the first file that throws, so later files are not tried, while earlier ones stay
-    // added.
-    for (const QString& fileName : fileNames)
-        addUnit(fileName);
+    // A refused file does not keep out the ones after it; the refusals are raised together at the
+    // end. Exceptions other than engine errors are unexpected and still stop the loop.
+    TRefusedFiles refused;
+    for (const QString& fileName : fileNames) {
+        try {
+            addUnit(fileName);
+        } catch (const TQVL_Error& error) {
+            // With one file there is nothing to sum up: its own error goes to the caller.
+            if (fileNames.size() == 1)
+                throw;
+            refused.Add(fileName, error.Message());
+        }
+    }
+    if (!refused.IsEmpty())
+        throw TQVL_Error(refused.Text(fileNames.size()));
 }
 
 void TFormQueryMultipleFiles::addUnit(const QString& fileName)
@@ -192,7 +325,8 @@
         throw;
     }
     // The new unit must fit each listed unit, not only the first. On the first misfit it is closed
-    // again and the mismatch error is thrown, with entries unchanged.
+    // again and the mismatch error is thrown, with entries unchanged, so AddUnits can go on with
+    // the next file.
     for (const Entry& entry : entries) {
         if (!entry.Unit->FitsQueryWith(*unit)) {
             manager.CloseAdditionFile(unit);
@@ -225,23 +359,31 @@
 
 void TFormQueryMultipleFiles::RemoveSelected()
 {
-    QTreeWidgetItem* row = VST1->currentItem();
-    // Needs a current row that is also selected, because currentItem can stay set after the
-    // selection is cleared.
-    if (!row || !row->isSelected())
+    // The selected rows from the bottom up, so that removing one leaves the indices of the others
+    // valid. Rows without an entry are passed over, should the tree and entries fall out of step.
+    std::vector<int> selected;
+    for (int index = std::min(VST1->topLevelItemCount(), int(entries.size())) - 1; index >= 0; --index)
+        if (VST1->topLevelItem(index)->isSelected())
+            selected.push_back(index);
+    if (selected.empty())
         return;
-    const int index = VST1->indexOfTopLevelItem(row);
-    // Returns if the tree and entries have fallen out of step.
-    if (index < 0 || index >= int(entries.size()))
-        return;
-    // The entry is copied before the erase because its Own flag and unit are needed afterwards.
-    // The unit is closed last, after the list and buttons no longer refer to it.
-    const Entry entry = entries[std::size_t(index)];
-    entries.erase(entries.begin() + index);
-    delete row;
-    updateButtons();
-    if (entry.Own)
-        core.Units->CloseAdditionFile(entry.Unit);
+    for (const int index : selected) {
+        // The entry is copied before the erase because its Own flag and unit are needed afterwards.
+        // The unit is closed last, after the list and buttons no longer refer to it. If closing
+        // fails, the selected rows above are still listed and can be removed again.
+        const Entry entry = entries[std::size_t(index)];
+        entries.erase(entries.begin() + index);
+        delete VST1->topLevelItem(index);
+        updateButtons();
+        if (entry.Own)
+            core.Units->CloseAdditionFile(entry.Unit);
+    }
+    // Only a single-selection view selects a neighbour by itself. The row that moved into the
+    // topmost gap is selected here, or the last row, so the minus button can be pressed again.
+    const int rows = VST1->topLevelItemCount();
+    if (rows > 0)
+        VST1->setCurrentItem(VST1->topLevelItem(std::min(selected.back(), rows - 1)), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TFormQueryMultipleFiles::Continue()
@@ -311,7 +453,7 @@
 void TFormQueryMultipleFiles::updateButtons()
 {
     Button_Next->setEnabled(!entries.empty());
-    // Enabled whenever a row is current, even an unselected one; RemoveSelected checks the
-    // selection itself.
-    Button_Remove->setEnabled(VST1->currentItem() != nullptr);
-}
+    // Follows the selection, which is what RemoveSelected acts on; a row can be current without
+    // being selected.
+    Button_Remove->setEnabled(!VST1->selectedItems().isEmpty());
+}
